The administration login tests can send many connections at once only when they share one address and one request. So nothing checks that a burst of mixed guesses (`pass=` or Basic, server or stream) shares its address's few answers, or that other clients are served at once during a burst. The existing burst test also ignores when the unanswered connections are closed and whether the log accounts for them.

Please let a burst mix addresses and requests, and cover these cases. Existing checks must stay. This matters because these limits exist for bursts.

The burst helper, `askAll`, takes one address, one request and a count, and its loop builds every `protocol_admincgi` from that same pair. This is enough for fifty copies of `mode=viewxml&pass=guess` from 10.0.3.1. It cannot express a burst in which one connection sends `pass=` and the next sends Basic credentials, or one in which a second client turns up among the guesses.

These are the situations where a per-address bound could go wrong without being noticed. `refusalMemory` counts refusals by kind but holds answers by address, whatever the address is refused for. If the bound were ever kept per kind of request instead, the fifty identical guesses would still get at most four answers, and the existing test would still pass.

The existing burst test also looks only at what each connection received. It sorts the results into answered, closed without a byte, and everything else, and it never reads `took`. A handler that closed the surplus connections immediately would therefore pass, although `heldAnswer` documents that a dropped refusal is closed once due, so that a client reconnecting at once gains nothing.

The log has a similar gap. The test asks for one failure line, but it does not ask whether the other forty-nine connections appear in any count. `refusalMemory::noteText` says how a note reports them: the number of further refusals, followed by how many of those were closed without an answer. I can compare both figures with what the sockets saw.

I start with the helper. The connection loop moves to `askEach`, which takes a vector of `asker` values, each holding an address and a request. Since `peers` is filled in the order of the askers and the results are indexed like `peers`, the caller can match each result to its asker by position. `askAll` stays as a thin wrapper that repeats one asker `count` times, so calls to it keep their form and meaning.

I considered starting several `askAll` calls through `std::async`, one per address. That would need one thread per client, and each call would have its own starting time, so the groups would only roughly overlap. One vector opened by one loop interleaves the clients in an order the test chooses and measures them all from the same `asked`.

The checks on a guessing address are now needed by three tests, so I gather them in `expectFewAnswers`. It keeps the existing bounds: between one and four answers, every other connection closed without a byte, and nothing in the remaining group. A connection still open at the deadline goes to that remaining group, so one that hangs is not mistaken for a refusal.

To this I add a count of connections closed in under 800 ms, which must be exactly one. The first failure of an address is answered at once, and any refusal within the `holdTime` of one second is held or dropped with the same delay. Suppose that four of fifty guesses are answered and the other forty-six are closed immediately. The present checks accept that, because `answered` is 4 and `closedBare` is 46. Under the new check `quick` is 47 instead of 1, and the test fails.

For the log, the helper calls `sweep` with a time beyond `noteInterval`, so the address is forgotten and its counts are written before `capture.lines()` stops the logger. It then adds up the numbers over all count lines of the address. I add them up instead of expecting a single line because a login dropped before it is judged is probably counted under a reason of its own, which gives a second line. For fifty guesses with four answers, the totals have to be 49 further refusals and 46 closed without an answer.

Reading those numbers needs a small function, `numberBefore`, which returns the digits directly in front of a given text, or zero when there are none. Zero is the right value for a count line that has no part about closed connections. Comparing whole lines with `noteText` would be stricter, but the line includes the elapsed seconds and the split between reasons, and both depend on timing.

The first new test sends forty connections from 10.0.4.1, made of ten rounds of four different guesses: `pass=` and Basic credentials, each against the server and against stream 2. With one bound for the address, at most four are answered. With a bound for each form of guess, up to sixteen could be, and the check would catch it. The address must still have exactly one failure line, whichever guess happens to be judged first.

The second new test mixes a burst of forty guesses from 10.0.5.1 with twenty other clients, each from an address of its own. Ten of them mistype the password once and ten give the right one. Each must be closed within 500 ms, with the 401 or the redirect to `/index.html` respectively. I check `closed` as well, because `took` stays zero for a connection that never closes and would otherwise satisfy the time limit. A mistyping client must have one failure line of its own, and a client with the right password must have none.

The address filter in the log includes the closing bracket of the prefix. Without it, the lines of 10.0.5.10 and 10.0.5.11 would also match 10.0.5.1 and spoil its totals. The check in the fifty-connection test that counts failure lines without any address filter stays as well, since it is slightly stricter than the filtered one in the helper.

The risk in these tests is timing. The limits of 500 ms and 800 ms are those the rest of the file probably relies on, and they leave a wide margin around a one-second hold. The new expectations about delayed closing and about totals rest on what `refusalMemory` and `heldAnswer` document, so the first run should confirm that the handler follows them for logins dropped before they are judged. No server code has to change, and the new cases use addresses of their own, so one test's failures cannot delay another's first answer.

@@ -1,7 +1,8 @@
 // Failed administration logins on a network runner: an address that guesses again within a second waits about a
 // second for each answer and gets few answers however many connections it opens, the log keeps its first failure
 // (never the password tried) and then the counts; the right password and a request without credentials are
-// answered at once.
+// answered at once. In a burst, guesses of different kinds share the few answers of their address, and clients at
+// other addresses do not wait for them.
 #include "admin/protocol_admincgi.h"
 
 #include "config/basicTokens.h"
@@ -60,12 +61,73 @@
     clock::duration took{};
 };
 
+// One connection of a burst: the address it comes from and what it asks.
+struct asker {
+    std::string address;
+    httpRequestInfo request;
+};
+
 std::vector<std::string> linesWith(const std::vector<std::string> &lines, const std::string &part) {
     std::vector<std::string> found;
     for (const std::string &line : lines)
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The lines about one address. The bracket belongs to the match, so that 10.0.5.1 does not find 10.0.5.10.
+std::vector<std::string> linesOf(const std::vector<std::string> &lines, const std::string &address) {
+    return linesWith(lines, "[ADMINCGI " + address + "] ");
+}
+
+// The number written directly before `part` in the line; 0 when there is none.
+std::size_t numberBefore(const std::string &line, const std::string &part) {
+    const std::size_t end = line.find(part);
+    if (end == std::string::npos)
+        return 0;
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9')
+        --begin;
+    return begin == end ? 0 : std::stoul(line.substr(begin, end - begin));
+}
+
+// Checks a finished burst of guesses from an address that had not failed before: what its connections got, when
+// they were closed, and that the log accounts for each of them.
+void expectFewAnswers(const std::vector<answer> &got, const std::string &address, logCapture &capture) {
+    // The last group takes both unexpected bytes and connections still open at the deadline, so a
+    // connection that hangs is not mistaken for a refusal.
+    std::size_t answered = 0, closedBare = 0, others = 0, quick = 0;
+    for (const answer &a : got) {
+        if (!a.closed)
+            ++others;
+        else if (a.bytes == k401)
+            ++answered;
+        else if (a.bytes.empty())
+            ++closedBare;
+        else
+            ++others;
+        quick += a.closed && a.took < 800ms ? 1 : 0;
+    }
+    EXPECT_GE(answered, 1u);
+    EXPECT_LE(answered, 4u) << "one at once, a few held";
+    // Whoever gets no answer is closed without a single byte: if 4 of 50 are answered, 46 have to
+    // end that way.
+    EXPECT_EQ(got.size() - answered, closedBare);
+    EXPECT_EQ(0u, others);
+    EXPECT_EQ(1u, quick) << "only the first failure ends at once; a close without an answer waits too";
+
+    // The counts are logged as the address is forgotten. They may be spread over several reasons,
+    // so the lines are added up: all but the first failure, which has its own line.
+    refusalMemory::global().sweep(clock::now() + refusalMemory::noteInterval + 2s);
+    const std::vector<std::string> lines = linesOf(capture.lines(), address);
+    EXPECT_EQ(1u, linesWith(lines, kFailed + " for mode").size());
+    std::size_t counted = 0, dropped = 0;
+    for (const std::string &line : linesWith(lines, " more refusal")) {
+        counted += numberBefore(line, " more refusal");
+        dropped += numberBefore(line, " of them closed without an answer");
+    }
+    EXPECT_EQ(got.size() - 1, counted);
+    EXPECT_EQ(closedBare, dropped);
 }
 
 // Runs the handler on a real runner over local socket pairs. The client address is just text given
@@ -99,21 +161,21 @@
         publishBasicTokens({}, {});
     }
 
-    // Opens `count` connections from the address at once, each sending the request, and reads every one to its
-    // close (at most 5 s).
-    static std::vector<answer> askAll(const std::string &address, const httpRequestInfo &request, int count) {
+    // Opens a connection for every asker at once, each sending its own request, and reads every one to its close
+    // (at most 5 s). The answers stand in the order of the askers.
+    static std::vector<answer> askEach(const std::vector<asker> &askers) {
         std::vector<int> peers;
-        // One starting point serves all connections, so with a larger count took also includes the
+        // One starting point serves all connections, so with more askers took also includes the
         // time spent opening the others.
         const auto asked = clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (const asker &one : askers) {
             int fds[2];
             EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
             // The test keeps and later closes this end only; the other goes to the handler, and
             // its closing is what ends the reading below.
             peers.push_back(fds[1]);
             EXPECT_TRUE(threadedRunner::scheduleRunnable(
-                new protocol_admincgi(socketHandle(fds[0]), address, address, 40000, request)));
+                new protocol_admincgi(socketHandle(fds[0]), one.address, one.address, 40000, one.request)));
         }
         std::vector<answer> got(peers.size());
         std::size_t open = peers.size();
@@ -149,6 +211,10 @@
             ::close(fd);
         return got;
     }
+    // The same for `count` connections that share one address and one request.
+    static std::vector<answer> askAll(const std::string &address, const httpRequestInfo &request, int count) {
+        return askEach(std::vector<asker>(static_cast<std::size_t>(count), asker{address, request}));
+    }
     static answer ask(const std::string &address, const httpRequestInfo &request) {
         return askAll(address, request, 1).front();
     }
@@ -265,28 +331,60 @@
 
 TEST_F(AdminLoginHold, ManyConnectionsAtOnceFromOneAddressGetAFewAnswersAndTheRestAreClosed) {
     logCapture capture;
-    const std::vector<answer> got = askAll("10.0.3.1", get("mode=viewxml&pass=guess"), 50);
-    // The last group takes both unexpected bytes and connections still open at the deadline, so a
-    // connection that hangs is not mistaken for a refusal.
-    std::size_t answered = 0, closedBare = 0, others = 0;
-    for (const answer &a : got) {
-        if (!a.closed)
-            ++others;
-        else if (a.bytes == k401)
-            ++answered;
-        else if (a.bytes.empty())
-            ++closedBare;
-        else
-            ++others;
-    }
-    EXPECT_GE(answered, 1u);
-    EXPECT_LE(answered, 4u) << "one at once, a few held";
-    // Whoever gets no answer is closed without a single byte: if 4 of the 50 are answered, 46 have
-    // to end that way.
-    EXPECT_EQ(got.size() - answered, closedBare);
-    EXPECT_EQ(0u, others);
+    expectFewAnswers(askAll("10.0.3.1", get("mode=viewxml&pass=guess"), 50), "10.0.3.1", capture);
     // However many connections were refused together, the address still gets one failure line.
     EXPECT_EQ(1u, linesWith(capture.lines(), kFailed + " for mode").size());
 }
 
+TEST_F(AdminLoginHold, DifferentGuessesAtOnceFromOneAddressShareItsFewAnswers) {
+    const httpRequestInfo guesses[] = {
+        get("mode=viewxml&pass=guess"),
+        get("mode=viewxml", basic("guess")),
+        get("sid=2&mode=viewban&pass=guess"),
+        get("sid=2&mode=viewban", basic("guess")),
+    };
+    std::vector<asker> askers;
+    for (int i = 0; i < 10; ++i)
+        for (const httpRequestInfo &guess : guesses)
+            askers.push_back({"10.0.4.1", guess});
+    logCapture capture;
+    // With a bound for each form of guess, up to 16 of the 40 would be answered.
+    expectFewAnswers(askEach(askers), "10.0.4.1", capture);
+}
+
+TEST_F(AdminLoginHold, OtherAddressesAreAnsweredAtOnceDuringABurstOfGuesses) {
+    const httpRequestInfo guess = get("mode=viewxml&pass=guess");
+    const std::string toIndex = httpRedirect("/index.html", 0);
+    // The other clients stand between the guesser's connections, each at an address of its own:
+    // 10.0.5.x mistypes the password once, 10.0.6.x gives the right one.
+    std::vector<asker> askers;
+    std::map<std::string, std::string> wanted;
+    for (int n = 2; n < 12; ++n) {
+        askers.insert(askers.end(), 4, asker{"10.0.5.1", guess});
+        const std::string mistyping = "10.0.5." + std::to_string(n);
+        askers.push_back({mistyping, guess});
+        wanted[mistyping] = k401;
+        const std::string knowing = "10.0.6." + std::to_string(n);
+        askers.push_back({knowing, get("mode=viewxml&pass=admin")});
+        wanted[knowing] = toIndex;
+    }
+    logCapture capture;
+    const std::vector<answer> got = askEach(askers);
+    std::vector<answer> burst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto want = wanted.find(askers[i].address);
+        if (want == wanted.end()) {
+            burst.push_back(got[i]);
+            continue;
+        }
+        EXPECT_TRUE(got[i].closed) << want->first;
+        EXPECT_EQ(want->second, got[i].bytes) << want->first;
+        EXPECT_LT(got[i].took, 500ms) << want->first;
+    }
+    expectFewAnswers(burst, "10.0.5.1", capture);
+    const std::vector<std::string> lines = capture.lines();
+    for (const auto &[address, bytes] : wanted)
+        EXPECT_EQ(bytes == k401 ? 1u : 0u, linesWith(linesOf(lines, address), kFailed + " for mode").size()) << address;
+}
+
 } // namespace
